On the authors page, text that is too wide does not stay in its place. The header lines are drawn at a fixed size whatever their width, so a long institution or faculty name runs across the logo or off the page. In a card, a long name or contact line stops shrinking at body size and then runs past the card's edge. Long text should stay readable inside its own area, including an e-mail address without spaces, continuing on further rows when needed. Cards should grow to hold it, and the column choice should allow for that. Text that already fits should look as it does now.

The page sets text in two places, and neither of them guarantees that the text stays where it belongs. `_build_header` renders each of the four lines at `line.size` and takes the rectangle from whatever image comes back. `_prepare_card_layout` does better: its `add_text` lowers the size pixel by pixel while the text is wider than `column`. That loop stops at body size, though, and the comment there admits that the text may still overflow.

The header case follows from the order of work. The lines are placed first, and the logo is sized and positioned only afterwards, so no line can know where the logo begins. At 1600 by 900, `hp` is 88, `L` is 180, and the logo starts at x = 1332 and covers y = 25 to 205. A `university_name` that renders 1400 px wide at its size of 47 runs from 88 to 1488, straight over the logo.

In the cards, take `cw` = 600 at scale 1 in the same window. The padding is 25 and the photo side is 180, so the texts start at 230 and `column` is 345. A contact line begins at 19 px and may shrink only to 18. If it is still 398 px wide at 18, its image ends at 628, which is 28 px beyond the card. Shrinking further would break the rule that nothing is set below body text, so the only way left to keep the text in is a second row.

I therefore want one rule for both places: shrink to a floor, then wrap. A small file-local `fit_text` does this and returns the image together with the size it settled on, because both callers store that size in `PlacedImage::px`. The shrinking loop moves there from `add_text` unchanged, so a card text that fits today gets the same font and the same single rendered image.

The program already has a `wrap_text` for the tour callouts, but it never breaks a word. The most likely offender here is an e-mail address or a web address, which is a single word, so that function would leave exactly this text sticking out. I prefer a wrapper that joins words while they fit and cuts a word only when it is wider than a whole row by itself.

Where to cut such a word matters for reading. `fitting_prefix` collects as many whole characters as fit and remembers the last `@`, `/`, `.`, `-` or `_` among them. It cuts after that separator if this keeps at least half of the bytes that fit, and otherwise after the last character that fits. Without the half rule, an address that starts with an initial and a dot could leave two characters alone on a row. No hyphen is inserted, since in an address it would read as part of it.

Cutting has to respect UTF-8, because the page shows Cyrillic. `upper_first_character` already derives a sequence's length from its lead byte, so I move that expression into `sequence_length` and use it in both places. A sequence cut short at the end of the text is bounded by the word's size. The prefix always holds at least one character, so the wrapping loop ends even when the width is smaller than a letter.

A wrapped text stays one image. `render_rows` stacks the rows on a transparent `Image` and returns it, so each header line and each card text remains one `PlacedImage` with one rectangle. The alternative is one entry per row, but that would change how many entries `header_surfaces` and `texts` hold, and anything that indexes them would probably notice. With a single block, the code that advances `y` and `offset` by the image height needs no new case.

For the header I place the logo first and derive the available width from it. A line that starts above the logo's lower edge must end `hp / 4` before the logo, which gives 1332 − 22 − 88 = 1222 px in the 1600 by 900 window. A line that starts below the logo, or on a page whose logo could not be loaded, has the full width between the side margins, 1424 px there. The distinction is deliberate: a lower line that passes under the logo without touching it is fine today and should not be squeezed.

The header's floor needs its own choice. Letting a 47 px title shrink to the 18 px body size before wrapping would make it smaller than the lines under it. I stop at three quarters of the nominal size, and never below body size, which is 35 px for that title. If widths scale roughly with the size, the 1400 px name fits at about 41 px on one row, while a 2000 px name is still near 1490 px at 35 and takes two rows. A shrunk title can still end up a little smaller than an untouched faculty line, and I accept that in exchange for fewer rows.

Wrapping has a consequence for `_build_cards`. When the cards are too tall for the window, the loop tries one more column, and it uses whatever arrangement it ends on. Until now a narrower card had no reason to become taller, but with wrapped text it does. Two stacked cards of 280 px with an 18 px gap take 578 px, while the same two side by side could wrap to 600 px. If 500 px are available, the loop would settle for the worse of two arrangements that both scroll.

So the loop remembers the lowest arrangement it has tried, and its columns, rows, card width, scale and layouts are used afterwards. On equal heights the later one wins, which matches the present preference for more columns. An arrangement that fits is always kept: the loop stops there, and every earlier one was taller than the available height. The layouts have to be copied when they are remembered, but an `Image` holds its surface through a shared pointer, so no pixels are duplicated.

Texts that are empty or contain only spaces also need care. One that fits is returned as it stands, which covers the empty string. A run of spaces wider than the column yields no words, and it is then passed on unchanged too, so `render_rows` always receives at least one row.

A test should lay out an author with a long contact without spaces at a known card width, and check that every text rectangle ends within the card's padding, that the size is not below body size, and that the card is taller than with a short contact. A second should give the header a very long name and check that its rectangle does not meet the logo's while `header_surfaces` still holds four entries. A third should use Cyrillic text without spaces, so that a cut inside a character would show. Short texts should keep their present sizes and one-row heights.

@@ -4,12 +4,14 @@
  * button as images with rectangles. Steps run in a fixed order: _build_header sets cards_top,
  * _build_cards uses it and sets cards_bottom, and _build_menu_button uses both to set the scroll
  * band and scroll limits. _update_screen and report_layout then only read these rectangles,
- * shifting the cards by scroll_offset.
+ * shifting the cards by scroll_offset. A header line or card text too wide for its place is set
+ * smaller and then wrapped; however many rows it takes, it stays one image with one rectangle.
  */
 #include "screens/authors_screen.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/painter.h"
@@ -41,6 +43,12 @@
     static const std::map<std::string, std::string> files = {
         {"author_brellin", "Maro_Brellin.jpg"}, {"author_sorvena", "Ilva_Sorvena.png"}};
     return files;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; a stray continuation byte counts
+// as 1.
+std::size_t sequence_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // The UTF-8 sequence that starts at text[i], upper-cased for ASCII and the
@@ -54,10 +62,8 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return std::string(1, char(lead >= 'a' && lead <= 'z' ? lead - 32 : lead));
-    // The lead byte gives the sequence length; a stray continuation byte counts as 1, and substr
-    // stops at the text's end if the sequence is cut short.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::string ch = text.substr(0, length);
+    // substr stops at the text's end if the sequence is cut short.
+    std::string ch = text.substr(0, sequence_length(lead));
     // Only two-byte sequences can hold the Cyrillic letters, so a cut-short sequence returns here
     // before byte(1) is read.
     if (ch.size() != 2)
@@ -97,6 +103,95 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// How many bytes of a word go on one row of `width` pixels: whole characters only, and at least
+// one, so that wrapping moves on even in a column narrower than a letter. A word that must be cut
+// is cut after a separator, as in an e-mail address, when that keeps at least half of what fits.
+std::size_t fitting_prefix(std::string_view word, const Font& font, int width) {
+    constexpr std::string_view SEPARATORS = "@/.-_";
+    std::size_t fitting = 0;
+    std::size_t after_separator = 0;
+    while (fitting < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[fitting]);
+        const std::size_t end = std::min(word.size(), fitting + sequence_length(lead));
+        if (fitting > 0 && font.text_width(word.substr(0, end)) > width)
+            break;
+        if (SEPARATORS.find(word[fitting]) != std::string_view::npos)
+            after_separator = end;
+        fitting = end;
+    }
+    const bool cut = fitting < word.size();
+    return cut && after_separator * 2 >= fitting ? after_separator : fitting;
+}
+
+// The rows of `text` in a column of `width` pixels. A text that fits is one row, unchanged;
+// otherwise it is broken between words, and a word wider than the column is cut.
+std::vector<std::string> wrap_to_width(const std::string& text, const Font& font, int width) {
+    if (font.text_width(text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::istringstream stream(text);
+    std::string row;
+    std::string word;
+    while (stream >> word) {
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if (font.text_width(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        for (std::size_t length = fitting_prefix(word, font, width); length < word.size();
+             length = fitting_prefix(word, font, width)) {
+            rows.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        row = word;
+    }
+    // Only a text of nothing but spaces leaves no row at all.
+    if (!row.empty() || rows.empty())
+        rows.push_back(row.empty() ? text : row);
+    return rows;
+}
+
+// The rows under one another, left-aligned, as one image.
+Image render_rows(const std::vector<std::string>& rows, const Font& font, Color color) {
+    if (rows.size() == 1)
+        return font.render(rows.front(), color);
+    std::vector<Image> images;
+    int width = 0;
+    int height = 0;
+    for (const std::string& row : rows) {
+        images.push_back(font.render(row, color));
+        width = std::max(width, images.back().width());
+        height += images.back().height();
+    }
+    Image block(width, height);
+    {
+        Painter painter(block);
+        int y = 0;
+        for (const Image& image : images) {
+            painter.blit(image, {0, y});
+            y += image.height();
+        }
+    }
+    return block;
+}
+
+struct FittedText {
+    Image image;
+    int px = 0;  // the font size it was set in
+};
+
+// `text` set within `width` pixels: the size drops by 1 px until the text fits or reaches
+// `floor`, and a text still too wide there is wrapped.
+FittedText fit_text(const std::string& text, int size, int floor, bool bold, Color color,
+                    int width) {
+    Font font = get_font(size, bold);
+    while (size > floor && font.text_width(text) > width)
+        font = get_font(--size, bold);
+    return {render_rows(wrap_to_width(text, font, width), font, color), size};
+}
+
 }  // namespace
 
 std::string author_initials(const std::string& name) {
@@ -201,6 +296,19 @@
     const int hp = std::max(48, W / 18);
     const int vp = std::max(12, std::min(hp, W / 32));
     const int top = std::max(8, vp / 2);
+
+    // The logo is placed before the lines, which must keep clear of it. It grows with the window
+    // like everything else (at 4K too), within an eighth of it.
+    const double z = calc_scale(app.window_size);
+    const int L = std::max(120, std::min(scaled_px(180, z), W / 8));
+    logo_surface = logo_raw.empty() ? Image() : logo_raw.scaled({L, L});
+    logo_position = {W - hp - L, top};
+    // A line that starts above the logo's lower edge ends before the logo; any other line has the
+    // whole width between the side margins.
+    const auto width_at = [&](int line_y) {
+        const bool beside_logo = !logo_surface.empty() && line_y < logo_position.y + L;
+        return beside_logo ? logo_position.x - hp / 4 - hp : W - 2 * hp;
+    };
 
     struct Line {
         const char* key;
@@ -216,18 +324,18 @@
     header_surfaces.clear();
     int y = top;
     for (const Line& line : lines) {
-        Image image = get_font(line.size, line.bold).render(lang->text(line.key), line.color);
-        const IntRect rect{hp, y, image.width(), image.height()};
-        header_surfaces.push_back({std::move(image), rect, line.size});
+        // A heading keeps at least three quarters of its size and is wrapped rather than set
+        // smaller than that.
+        const int floor = std::min(line.size, std::max(body_px(z), line.size * 3 / 4));
+        FittedText fitted = fit_text(lang->text(line.key), line.size, floor, line.bold,
+                                     line.color, width_at(y));
+        const IntRect rect{hp, y, fitted.image.width(), fitted.image.height()};
+        header_surfaces.push_back({std::move(fitted.image), rect, fitted.px});
         // The next line starts at least 14 px below, or a quarter of the size if that is larger;
         // size 52 gives 14.
         y = rect.bottom() + std::max(14, line.size / 4);
     }
 
-    // The logo grows with the window like everything else (at 4K too), within an eighth of it.
-    const int L = std::max(120, std::min(scaled_px(180, calc_scale(app.window_size)), W / 8));
-    logo_surface = logo_raw.empty() ? Image() : logo_raw.scaled({L, L});
-    logo_position = {W - hp - L, std::max(8, vp / 2)};
     // The gap below the header stays between 10 and 20 px; L = 180 gives 180 / 12 + 4 = 19.
     cards_top = y + std::max(10, std::min(L / 12 + 4, 20));
 }
@@ -258,7 +366,8 @@
 }
 
 // A card holds the photo on its left and the texts beside it, so that a short, wide card fits
-// on every screen; a text too wide for its column is set smaller, never below body text.
+// on every screen; a text too wide for its column is set smaller, never below body text, and
+// then wrapped, which makes the card taller.
 AuthorsScreen::CardLayout AuthorsScreen::_prepare_card_layout(const Author& author, int cw,
                                                               double scale) const {
     const double s = std::clamp(scale, 0.75, 1.0);
@@ -274,16 +383,12 @@
     int offset = ip;
 
     const auto add_text = [&](const std::string& text, int size, bool bold, Color color) {
-        // A text that starts smaller than body text is never shrunk; otherwise the size drops by 1
-        // px until it fits or reaches body size, where it may still overflow.
+        // A text that starts smaller than body text is never shrunk, only wrapped.
         const int floor = std::min(size, body_px(z));
-        Font font = get_font(size, bold);
-        while (size > floor && font.text_width(text) > column)
-            font = get_font(--size, bold);
-        Image image = font.render(text, color);
-        const int height = image.height();
-        const IntRect rect{text_left, offset, image.width(), height};
-        layout.texts.push_back({std::move(image), rect, size});
+        FittedText fitted = fit_text(text, size, floor, bold, color, column);
+        const int height = fitted.image.height();
+        const IntRect rect{text_left, offset, fitted.image.width(), height};
+        layout.texts.push_back({std::move(fitted.image), rect, fitted.px});
         return height;
     };
     const int body = std::max(body_px(z), int(cw * 0.032 * s));
@@ -332,6 +437,17 @@
     int rows = 0;
     int cw = 0;
     std::vector<CardLayout> layouts;
+    // Narrower cards wrap more of their texts, so one more column can make the whole block
+    // taller; the lowest arrangement tried is the one used.
+    struct Arrangement {
+        int columns = 0;
+        int rows = 0;
+        int card_width = 0;
+        double scale = 1.0;
+        int height = 0;
+        std::vector<CardLayout> layouts;
+    };
+    std::optional<Arrangement> lowest;
     // Cards that do not fit the height even at the smallest scale are put side by side in one
     // more column while they stay wide enough, so that a narrow window shows every author at
     // once rather than one card over the others' names.
@@ -364,12 +480,20 @@
         // A non-positive available height counts as fitting, which stops the loop without adding
         // columns.
         const bool fits = available <= 0 || total_height() <= available;
+        // On equal heights the later arrangement, with more columns, wins.
+        if (const int height = total_height(); !lowest || height <= lowest->height)
+            lowest = Arrangement{columns, rows, cw, card_scale, height, layouts};
         const int wider = columns + 1;
         if (fits || wider > std::min(n, 3) ||
             (area - gap * (wider - 1)) / wider < MIN_FALLBACK_CARD_WIDTH)
             break;
         columns = wider;
     }
+    columns = lowest->columns;
+    rows = lowest->rows;
+    cw = lowest->card_width;
+    card_scale = lowest->scale;
+    layouts = std::move(lowest->layouts);
 
     // The cards and the Menu button below them stand in the middle of the height there is,
     // not at its top.
